The random analysis drawings that hang together start from a grounded source and never say anything about subcircuits. Subcircuits only come up in the drawings that scatter parts without regard to connection, where loose parts and shorts are common, so expanding an instance gets little testing on circuits that solve. Add a fuzz test for connected drawings that contain instances of two-pin subcircuits. It must apply the existing checks and require at least one solved circuit with expanded rows. In both tests, copied netlist rows should trace back to an instance, and links should fit the loop matrix. Existing seeds must keep their drawings.

Build chooses between two kinds of drawing with one Chance(50). BuildWalk makes a connected drawing, a random walk from a grounded source. BuildWild places parts without regard to connection, and its own comment says that loose parts, shorts and missing sources are common there. That comment is also where subcircuits come in. BuildWalk receives only the model and the builder, and it places no instances of subcircuits.

This matters because of the line that skips every drawing whose status is not 0. The bounds and table relations after it run only for solved circuits. A scattered drawing that happens to contain a usable instance probably fails for some other reason first. The test can therefore pass while hardly ever checking a netlist that CtoC2 built by copying a subcircuit, and nothing in the final expectations would reveal that: they count status 0 and the number of distinct codes.

What I want is a connected drawing in which some steps of the walk are instances of subcircuits that are themselves connected from terminal to terminal. The walk is already the part of the generator that reaches status 0, so I extend it rather than write a second one. It gets a subs argument with default 0, and a step may become an instance when subs is positive.

I could instead raise the share of instances in BuildWild. That would produce more instances, but they would still sit among loose parts, and the scattered drawings behind existing seeds would change. The generator is one stream of random numbers, so one additional draw shifts everything after it. I prefer a separate test with its own mode, which leaves the first test's drawings as they are.

Keeping those seeds stable depends on evaluation order. In the walk the new condition is subs > 0 && instances < 3 && Chance(30), so with subs equal to 0 the && stops before Chance is called and no number is drawn. In Build, expanded is tested before Chance(50), so the old mode still makes that choice as its first draw at this point. The kind and value draws stay ahead of the new branch, in their present order.

A concrete step shows the difference. Suppose kind is 30. Today the test kind < 50 holds and the step becomes a resistor, and with subs equal to 0 it still does. With subs equal to 2, if Chance(30) draws 17 and Pick(1, 2) gives 2, the step becomes an instance of subcircuit 2, which the builder stores as kind 27. If Chance(30) draws 60 instead, the step falls through to the old limits and becomes a resistor again.

Each subcircuit needs a path between its two pins. CircuitBuilder::SubTerminal gives the grid point of a terminal for a size code, so I ask it for both points of size 1 and do not write coordinates into the test. From the first terminal the path moves one point at a time towards the second, choosing sideways or vertical at random while both are still needed. Each step reduces the distance by one, so the loop must end.

The first part on that path is always a resistor. ReNumber sets status 14 when a subcircuit terminal is shorted or grounded, and a path made of wires alone would short the two pins. A ground is placed only at inner points, though a wire from there to the second terminal can still ground it. I accept that case, because 14 is a legitimate outcome and already in the known set. Some resistors inside use "@", so that a value is also taken from the text of the instance.

I limit this to two-pin subcircuits. A two-pin instance sits on one edge, just like a resistor, so it fits a step of the walk directly. The four-pin and six-pin forms span several edges, and a walk that touches one edge would leave their other pins loose, which is the very situation I want to avoid. I also allow at most three instances per drawing, so that the expanded circuit usually stays within the existing limits on net rows and tree branches.

Both the walk and the subcircuit path need the locator of an edge between two neighbouring points. That expression moves into Edge, together with the explanation of why the smaller coordinate is used. A step from (3,2) to (2,2) gives H(2,2), which is 2 + 16 * 2 = 34, both before and after, so the walk's locators do not change.

The checks themselves should be shared, not copied. The present test body becomes CheckDrawings, which takes the number of seeds, the mode and the counters, and two tests call it. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failing seed then still ends the test before its closing expectations, as it does now.

Expansion also deserves checks of its own. A net row with a nonzero Inst is a copy from the instance with that number, so Inst must not exceed the number of instance rows in the main part. ElementOfNetRow promises the instance row for such a copy, or 0 when it cannot tell, so any other answer must have an instance kind. If a drawing has one instance, a row with Inst equal to 2 fails the first check, whereas today nothing in these bounds looks at Inst. I apply both checks to the old drawings as well, since the contract does not depend on how a drawing was made.

Copied rows also make the loop matrix a limit worth stating. Its dimension kLoopDim is 49 and index 0 is unused, so links run from 1 to 48. With 60 net rows and 11 tree branches there would be 49 links: the present NetCount and TreeCount bounds both accept that, while the new comparison 49 < 49 fails. Checking it before the matrix is indexed gives a clear message instead of a read past the table.

The new test must not be able to pass without doing its job, so it counts the solved drawings that contain copied rows and expects more than zero. I do not set a higher number, because I have no measured rate to base one on. The old test keeps its 4000 seeds, its minimum of more than 100 solved drawings and its 8 distinct codes. Both tests print their status counts, which shows how the mix shifts when the drawing rules change. What still has to be checked is that Build renumbers the subcircuits after this choice of drawing, which it probably does for every defined one.

@@ -116,8 +116,17 @@
     }
   }
 
-  // A connected drawing: a random walk from a grounded source, one component per step.
-  void BuildWalk(Model& m, CircuitBuilder& b) {
+  // The locator of the edge between two neighbouring points. The smaller coordinate is needed
+  // because the locator names the left or upper end: going from (3,2) to (2,2) gives H(2,2).
+  static int Edge(int col, int row, int nc, int nr) {
+    return nr == row ? CircuitBuilder::H(std::min(col, nc), row)
+                     : CircuitBuilder::Ve(col, std::min(row, nr));
+  }
+
+  // A connected drawing: a random walk from a grounded source, one component per step. With subs
+  // above 0, up to three of the steps are instances of the two-pin subcircuits 1..subs.
+  void BuildWalk(Model& m, CircuitBuilder& b, int subs = 0) {
+    int instances = 0;
     const char* const kPassive[] = {"1k", "2k2",   "470",   "1u",     "1u,5", "1u,0L10", "1m",
                                     "10", "10,1P", "10,2N", "10,1ST", "10,M", "2,-1",    "3,2"};
     // The source spans (1,1) to the grounded (1,2). The walk starts at its upper pin, so each new
@@ -135,9 +144,8 @@
       // A step off the 8 by 5 field is dropped but still uses up its turn, so the drawing may hold
       // fewer parts than steps.
       if (nc < 1 || nc > 8 || nr < 1 || nr > 5) continue;
-      // The smaller coordinate is needed because the locator names the left or upper end: going
-      // from (3,2) to (2,2) gives H(2,2). Going back over a step puts a second part in parallel.
-      int loc = nr == row ? b.H(std::min(col, nc), row) : b.Ve(col, std::min(row, nr));
+      // Going back over a step puts a second part in parallel.
+      int loc = Edge(col, row, nc, nr);
       int label = Chance(20) ? Pick(1, 3) : 0;
       // Parts may share a label; the kind drawn last for it is the one that stays.
       if (label != 0) m.ProbeKind[label] = static_cast<int16_t>(Pick(2, 3));
@@ -145,7 +153,13 @@
       // 4% Ic and 3% Vc. The usual values dominate so that many walks get through the whole chain.
       int kind = Pick(0, 99);
       const char* value = From(kPassive);
-      if (kind < 50) {
+      // An instance takes the step before those limits count. subs is tested first, so a walk
+      // without subcircuits draws no number here and its seeds keep their drawings.
+      if (subs > 0 && instances < 3 && Chance(30)) {
+        int sub = Pick(1, subs);
+        b.Instance(sub, loc, Chance(70) ? "1k" : value);
+        ++instances;
+      } else if (kind < 50) {
         b.R(loc, Chance(90) ? "1k" : value, label);
       } else if (kind < 65) {
         b.C(loc, Chance(70) ? "1u" : value, label);
@@ -167,6 +181,59 @@
     }
   }
 
+  // Fills subcircuit sub with a path of parts from its first terminal to its second. Every step
+  // brings the path one point nearer to the end, so the loop terminates.
+  void BuildTwoPin(CircuitBuilder& b, int sub) {
+    // "@" takes its value from the text of the instance.
+    const char* const kInner[] = {"1k", "470", "@"};
+    int col = 0, row = 0, endCol = 0, endRow = 0;
+    CircuitBuilder::SubTerminal(1, 1, col, row);
+    CircuitBuilder::SubTerminal(1, 2, endCol, endRow);
+    b.DefineSubcircuit(sub, 1);
+    b.InPart(sub);
+    bool first = true;
+    while (col != endCol || row != endRow) {
+      bool sideways = col != endCol && (row == endRow || Chance(50));
+      int nc = col, nr = row;
+      if (sideways) {
+        nc += endCol > col ? 1 : -1;
+      } else {
+        nr += endRow > row ? 1 : -1;
+      }
+      int loc = Edge(col, row, nc, nr);
+      int kind = Pick(0, 99);
+      // The first part is always a resistor, since wires alone would short the two terminals.
+      if (first || kind < 50) {
+        b.R(loc, From(kInner));
+      } else if (kind < 65) {
+        b.C(loc, "1u");
+      } else if (kind < 75) {
+        b.L(loc, "1m");
+      } else if (kind < 90) {
+        b.D(loc, "10");
+      } else {
+        b.Wire(loc);
+      }
+      // A second part on the same edge gives the subcircuit a loop of its own.
+      if (Chance(25)) b.R(loc, From(kInner));
+      first = false;
+      col = nc;
+      row = nr;
+      // Only inner points are grounded. A wire can still carry the ground on to the second
+      // terminal, which is status 14.
+      if ((col != endCol || row != endRow) && Chance(10)) b.Ground(col, row);
+    }
+  }
+
+  // A connected drawing with instances of connected subcircuits, so that expanded netlists get
+  // through the whole chain too.
+  void BuildExpanded(Model& m, CircuitBuilder& b) {
+    int subs = Pick(1, 3);
+    for (int s = 1; s <= subs; ++s) BuildTwoPin(b, s);
+    b.InPart(0);
+    BuildWalk(m, b, subs);
+  }
+
   // Places elements without regard to connection, so loose parts, shorts and missing sources are
   // common. Subcircuits are filled first, then the main circuit, then the settings that refer to
   // rows.
@@ -206,13 +273,15 @@
     if (Chance(5)) m.CurrentSub = static_cast<int16_t>(Pick(1, 6));
   }
 
-  void Build(Model& m) {
+  void Build(Model& m, bool expanded) {
     m.ProgramFolder = CIRVO_SOURCE_DIR "/data";
     // This comes before the builders, which overwrite the slots they use; the others keep the name
     // "*".
     for (auto& g : m.Generators) g.Setting[0] = "*";
     CircuitBuilder b(m);
-    if (Chance(50)) {
+    if (expanded) {
+      BuildExpanded(m, b);
+    } else if (Chance(50)) {
       BuildWalk(m, b);
     } else {
       BuildWild(m, b);
@@ -233,14 +302,19 @@
   std::mt19937 rng;
 };
 
-TEST(AnalysisFuzz, RandomDrawingsEndWithAStatusOrAConsistentResult) {
+bool IsInstance(const Model& m, int row) {
+  return m.Elements[row].Kind >= kFirstInstance && m.Elements[row].Kind <= kLastInstance;
+}
+
+// Runs the drawings of seeds 1..seeds through the chain and checks each result. seen counts the
+// drawings per status code, withCopies those of status 0 with rows copied out of a subcircuit.
+void CheckDrawings(uint32_t seeds, bool expanded, std::map<int, int>& seen, int& withCopies) {
   // A status outside this set fails the test, so a new status the chain can end with has to be
   // added here.
   const std::set<int> known = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 18, 24, 25, 26, 31};
-  std::map<int, int> seen;
-  for (uint32_t seed = 1; seed <= 4000; ++seed) {
+  for (uint32_t seed = 1; seed <= seeds; ++seed) {
     Model m;
-    RandomDrawing(seed).Build(m);
+    RandomDrawing(seed).Build(m, expanded);
     RunAnalysisChain(m);
     int code = m.StatusCode;
     ++seen[code];
@@ -253,6 +327,22 @@
     // These bounds come first because the checks further down index the tables with the same
     // counts.
     ASSERT_LE(m.NetCount, kMaxNetRows) << seed;
+    // The loop matrix has no row for index 0 and none from kLoopDim on.
+    ASSERT_LT(m.NetCount - m.TreeCount, kLoopDim) << seed;
+    // A copied row names an instance of the main circuit and leads back to an instance row, or to
+    // 0 when its origin cannot be told.
+    int instances = 0;
+    for (int row = m.PartEnd[0] + 1; row <= m.PartEnd[1]; ++row)
+      if (IsInstance(m, row)) ++instances;
+    bool copies = false;
+    for (int k = 1; k <= m.NetCount; ++k) {
+      if (m.NetList[k].Inst == 0) continue;
+      copies = true;
+      ASSERT_LE(m.NetList[k].Inst, instances) << "seed " << seed << " net row " << k;
+      int row = ElementOfNetRow(m, k);
+      ASSERT_TRUE(row == 0 || IsInstance(m, row)) << "seed " << seed << " net row " << k;
+    }
+    if (copies) ++withCopies;
     ASSERT_LE(m.TreeCount, 40) << seed;
     ASSERT_LE(m.StateCount, kMaxStates) << seed;
     ASSERT_LE(m.InputCount, kMaxInputs) << seed;
@@ -301,11 +391,31 @@
     for (int r = m.NetCount + 1; r <= m.NetCount + m.OutputCount; ++r)
       ASSERT_LE(std::abs(m.RowRef[r]), m.NetCount) << seed;
   }
+}
+
+// The counts show how the mix of outcomes shifts when the drawing rules change.
+void PrintCounts(const std::map<int, int>& seen) {
+  for (auto [code, count] : seen) std::printf("status %d: %d\n", code, count);
+}
+
+TEST(AnalysisFuzz, RandomDrawingsEndWithAStatusOrAConsistentResult) {
+  std::map<int, int> seen;
+  int withCopies = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckDrawings(4000, false, seen, withCopies));
   // The drawings must exercise both outcomes.
   EXPECT_GT(seen[0], 100);
   EXPECT_GE(static_cast<int>(seen.size()), 8);
-  // The counts show how the mix of outcomes shifts when the drawing rules change.
-  for (auto [code, count] : seen) std::printf("status %d: %d\n", code, count);
+  PrintCounts(seen);
+}
+
+TEST(AnalysisFuzz, ExpandedSubcircuitsEndWithAStatusOrAConsistentResult) {
+  std::map<int, int> seen;
+  int withCopies = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckDrawings(1000, true, seen, withCopies));
+  // Without a solved circuit that holds copied rows, the table checks would say nothing about
+  // the expansion.
+  EXPECT_GT(withCopies, 0);
+  PrintCounts(seen);
 }
 
 }  // namespace
